When a SQL Server on another machine cannot back up into its share, the reason is lost. If the backup into the destination folder then fails too, the user sees only the second error. A failed copy from the share gives no cause, and a file left on the share goes unnoticed. Make these failures diagnosable. Which backups succeed, and the error numbers, must stay the same.

For a server that is not local, `backupSqlServer` first has the server write `serverFile` on the share. It tests the outcome of `backupStatement` directly in the `if`, so the `Error` inside a failed result is destroyed unread, and control falls through to the backup into the destination folder. That fallback is intended, but the one piece of text saying why the share was refused disappears. The copy back uses the static `QFile::copy`, which returns only a bool, and the result of the final `QFile::remove(serverFile)` is ignored.

The share route is the normal one for a remote server, and the direct route needs the server to reach a folder that may exist only on this machine. When both fail, the direct error is therefore probably the less useful one. Suppose the share is refused with text A and number 3201, and the folder with text B and number 3013. At present the caller gets B and 3013, and A is gone. With the change, the caller gets a text naming `serverFile`, then A and 3201 in parentheses, then B on a new line, with 3013 still as the number. If the folder backup succeeds, the caller gets `file` as before, and the refusal goes to the log through `qWarning`.

I put the share failure in front of the direct one for a reason. `backupDatabase` shows the error text followed by " - " and the number, so the number has to come right after the message it belongs to. With the share text at the end, 3013 would appear to describe the share. Returning the share error immediately would be simpler, but it would break setups where the fallback works today. Showing a box, as the refused shrink does, would interrupt a backup that may still succeed, so a log line suits that case better.

For the copy I use a `QFile` object, because its `errorString()` keeps the cause after `copy` fails. The existing sentence stays and gains a colon and that cause, and the number remains "0". The server's file still stays on the share in that case, because the function returns before the removal. A failed removal after a good copy must not turn the backup into a failure, so it is only logged, with the path and the system's reason. For a local server `shareFailure` stays empty, and the direct error is returned exactly as it is now.

`QDebug` is the only new include, and no signature changes. `Restore.cpp` also calls `backupTo`, so its safety backup can receive the longer text too; a newline there should be harmless, but how it words the error still has to be checked. A test needs a SQL Server that refuses both paths. It should pin down that both texts are present in that order, that the number is the one from the second attempt, and that a local server's error is unchanged. It should not compare the exact `errorString()`, which depends on the platform and the Qt version.

@@ -15,6 +15,7 @@
 #include "platform/Session.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,29 +124,44 @@
     // Shrinking is a courtesy: a refusal is reported and the backup goes on.
     if (auto r = d.exec(QStringLiteral("DECLARE @d sysname = ?; DBCC SHRINKDATABASE(@d)"), {settings.database}); !r)
         showError(r.error().line(QStringLiteral("dbquery")));
+    // Why the server could not write into its share; empty when the share was not tried.
+    QString shareFailure;
     if (!isLocalServer(settings.server)) {
         const QString share = backupShareFolder(settings.server);
         const QString serverFile = share + name + QStringLiteral(".BAK");
         // Leftovers of the same name on the share are removed before the server writes there.
         QFile::remove(serverFile);
         QFile::remove(share + name + QStringLiteral(".zip"));
-        // A failed share backup is not returned here; control falls through to the backup straight
-        // into the destination folder.
-        if (backupStatement(d, settings.database, serverFile)) {
+        const auto shared = backupStatement(d, settings.database, serverFile);
+        if (shared) {
             QFile::remove(file);
-            if (!QFile::copy(share + name + QStringLiteral(".bak"), file))
+            QFile serverCopy(share + name + QStringLiteral(".bak"));
+            if (!serverCopy.copy(file))
                 return Error{QStringLiteral("Không chép được tệp ") + serverFile + QStringLiteral(" về ")
-                                 + QDir::toNativeSeparators(file),
+                                 + QDir::toNativeSeparators(file) + QStringLiteral(": ") + serverCopy.errorString(),
                              QStringLiteral("0")};
             // The server's copy on the share is removed only after it has been copied into the
-            // destination.
-            QFile::remove(serverFile);
+            // destination. The backup is good even when that copy stays behind, so this is only logged.
+            QFile leftover(serverFile);
+            if (!leftover.remove())
+                qWarning().noquote() << QStringLiteral("Không xoá được tệp") << serverFile << leftover.errorString();
             return file;
         }
+        // A failed share backup is not returned here; it is logged and control falls through to the
+        // backup straight into the destination folder.
+        shareFailure = QStringLiteral("Máy chủ không ghi được tệp ") + serverFile + QStringLiteral(": ")
+            + shared.error().text + QStringLiteral(" (") + shared.error().number + QStringLiteral(")");
+        qWarning().noquote() << shareFailure;
     }
     // The path is given in native form because the server reads it as its own file path.
-    if (auto r = backupStatement(d, settings.database, QDir::toNativeSeparators(file)); !r)
-        return r.error();
+    if (auto r = backupStatement(d, settings.database, QDir::toNativeSeparators(file)); !r) {
+        Error error = r.error();
+        // The share's failure goes first, so that the number shown after the text stays next to the
+        // message it belongs to.
+        if (!shareFailure.isEmpty())
+            error.text = shareFailure + QLatin1Char('\n') + error.text;
+        return error;
+    }
     return file;
 }
 
